When a parameter has been renamed and its former name is kept as an alias, the user's configuration file may still hold the old name. Setting or removing that parameter currently works on its present name alone. A removed setting can therefore come back at the next read, and a newly set value has to compete with the stale one. Setting or removing a parameter should first bring alias entries in the user's file over to their current names, using the aliases of the configuration that owns the parameter. A file without old names must not get an additional rewrite, and a missing file must cause no new failure.

Both `setParam` and `removeParam` hand `param->getName()` to `FileConfig`, together with the path of the user's file. That is the current name of the parameter and nothing else. Neither `setValue` nor `removeValue` receives a configuration, so they have probably no idea that the same parameter may stand in the file under an older name. Reading is different, because `Configuration::set` tries aliases first, and an old name in a file still reaches the renamed parameter.

Take a user's file with the single line `OldName=1`, where `OldName` is an alias of `NewName`. Today `removeParam` for `NewName` looks for an entry called `NewName`, finds none and leaves `OldName=1` in place. The next read applies that line through the alias, and the value the user has just removed is back. From the user's point of view the removal simply did not work.

Setting has the same cause with a subtler result. With the same file, `setParam` for `NewName` with the value 2 leaves two entries, `NewName=2` and `OldName=1`. Both reach the same parameter at the same priority, so the one read later should win. `ConfigMap` orders names without regard to case, and if the rewrite goes through such a map, as it probably does, `NewName` comes before `OldName`. The stale 1 would then override the fresh 2.

`Configuration` already has the tool for this: `migrateAliases` rewrites the alias names of any store that implements `AliasStore` with `get`, `set` and `remove`. What is missing is such a store over the user's file. I add a small `FileAliasStore` that works on a `ConfigMap`, and a helper, `migrateUserFile`, that reads the file into the map, runs the migration and writes the map back. Both stay in the anonymous namespace, so the class interface does not change.

There are two simpler ways, and I do not want either. Deleting the alias entry directly would lose data when one alias stands for several parameters, because removing one of them must not drop the value of the others. Passing the alias map to `readMap` would expand the names during the read, but it would not tell me whether anything was expanded. I would have to rewrite the file every time or read it twice to compare.

Hence the store keeps a `changed_` flag. `set` raises it, and `remove` raises it only when an entry was really erased. `writeMap` is called only when the flag is up, so a file that already uses current names gets no rewrite beyond the one that `setValue` or `removeValue` makes anyway. I read with a null alias map on purpose, since the old names have to be in the map as written for the migration to find them.

The order matters. The migration runs first, and the requested operation follows on the current name. For `setParam` this means that the explicitly set value replaces whatever the migration carried over, so the example ends with `NewName=2` alone. For `removeParam` the migration turns `OldName=1` into `NewName=1`, which `removeValue` then takes out, and neither name is left to be read again.

This can mean two rewrites in one call, the first time an old name is met. I accept that, because each rewrite in `FileConfig` replaces the file in one rename. If the second one fails, the file holds the same settings under their current names, which is a sound state. Folding the set or the removal into my own map would save a write, but it would duplicate what `setValue` and `removeValue` already do.

A missing user's file is normal, for example before the first setting is stored. Here `isMissing` fits as it stands: if the read fails with `ENOENT` or `ENOTDIR`, the helper returns and the original call proceeds as before. Any other read error is passed on, because rewriting a file that could not be read would risk its contents. A parameter whose owner is gone has a null `getOwner()`, and an owner without aliases has nothing to migrate. In both cases the helper returns before it touches the file.

The migration covers every alias of the owning configuration, and not just those of the parameter at hand. `migrateAliases` offers no narrower form, and the other entries keep their meaning under their current names. I leave `save` alone: `saveChanges` receives the whole configuration and can therefore reach the aliases itself, though whether it does so still has to be checked. I also rely on `migrateAliases` removing the old entry after it has set the targets, which its description suggests and a test should confirm.

Tests should register an alias on a configuration, write `OldName=1` to the user's file and check that `removeParam` leaves neither name behind. A second case should set 2 and find only `NewName=2`, and reading the file back should give 2. An alias with two targets should show that removing one target keeps the other. Finally, `setParam` with no file present should still create it, and a parameter whose configuration has no aliases should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include "os/AppInfo.h"
 #include "os/executable.h"
+#include "plat/ConfigMap.h"
 #include "plat/ConfigParameter.h"
 #include "plat/Configuration.h"
 #include "plat/DString.h"
@@ -18,11 +19,61 @@
 const char kConfigDir[] = "config.d";
 const char kPolicyDir[] = "policy.d";
 
+// The entries of a file, already read into a map, as a store whose alias
+// names can be migrated. Only the map is changed; changed() tells whether the
+// file has to be rewritten.
+class FileAliasStore : public plat::Configuration::AliasStore {
+public:
+  explicit FileAliasStore(plat::ConfigMap& map) : map_(map), changed_(false) {}
+
+  bool get(const char* name, plat::String& out) override {
+    auto it = map_.find(name);
+    if (it == map_.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+  void set(const char* name, const char* value) override {
+    map_[plat::String(name)] = value;
+    changed_ = true;
+  }
+
+  void remove(const char* name) override {
+    if (map_.erase(plat::String(name)) > 0) changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+private:
+  plat::ConfigMap& map_;
+  bool changed_;
+};
+
 plat::Configuration& orGlobal(plat::Configuration* conf) {
   return conf ? *conf : *plat::Configuration::global();
 }
 
 bool isMissing(const plat::SystemException& e) { return e.err == ENOENT || e.err == ENOTDIR; }
+
+// Brings the entries of the user's file that stand under an alias over to
+// their current names, by the aliases of param's configuration. The file is
+// rewritten only when it held such an entry; a missing file stays missing.
+void migrateUserFile(const plat::ConfigParameter& param) {
+  const plat::Configuration* owner = param.getOwner();
+  if (!owner || owner->getAliases().empty()) return;
+  const char* path = os::AppInfo::userConfigFile.c_str();
+  plat::ConfigMap map;
+  try {
+    // No aliases here: the old names must be in the map as they are written.
+    plat::FileConfig::readMap(path, map, nullptr);
+  } catch (const plat::SystemException& e) {
+    if (isMissing(e)) return;
+    throw;
+  }
+  FileAliasStore store(map);
+  owner->migrateAliases(store);
+  if (store.changed()) plat::FileConfig::writeMap(path, map, 0);
+}
 
 }  // namespace
 
@@ -88,11 +139,17 @@
 }
 
 void ConfigStoreFile::setParam(plat::ConfigParameter* param) {
+  // First, so that the new value replaces one stored under an old name
+  // instead of standing beside it.
+  migrateUserFile(*param);
   plat::FileConfig::setValue(os::AppInfo::userConfigFile.c_str(), param->getName(),
                              param->getValueStr().c_str(), 0);
 }
 
 void ConfigStoreFile::removeParam(plat::ConfigParameter* param) {
+  // First, or an entry under an old name would bring the value back at the
+  // next read.
+  migrateUserFile(*param);
   plat::FileConfig::removeValue(os::AppInfo::userConfigFile.c_str(), param->getName(), 0);
 }
 
